The walker scene ties its parts together by name and by number, but a mistake in those ties goes unnoticed while the scene is built. A node whose name matches no box, a box that wears an undefined material, a box without a node, a repeated name, or a parent that has not been added earlier still yields a chunk tree. The fault then has to be traced from the finished file. Building the scene should stop at such a mistake, with a message on standard error that names the parts involved. The present walker must come out unchanged, byte for byte.

The walker is described in two halves that have to agree. The mesh half gives each box a name, and the keyframer half adds a node that repeats this name and gives its parent as a number. Both kinds of tie are plain values passed to the chunk builders, and no line here compares one half with the other.

The parent numbers are the weakest tie. `kBody` is 0 and `kHead` is 1, and the comment above them admits that a node inserted before either one shifts them. Suppose someone adds a "Neck" node between "Body" and "Head". "Neck" then takes position 1 and "Head" moves to 2, but the hat still passes `kHead`, which is 1. The hat now hangs from the neck, and the code compiles and runs without complaint.

The names are no safer. If the keyframer half says "Hatt" while the mesh half says "Hat", `WalkerScene` still returns a complete tree in which a node refers to no box. If the hat wears "Glas" while the material is called "Glass", the face material chunk carries a name that no material has. The reader probably skips or rejects such a reference later, but by then the message, if there is one, speaks of a file and not of the line that holds the typo.

So I want the scene to record the names as it adds parts, and to check each reference at the moment it is made. A small `NameList` holds the names of one kind in order. Its `add` refuses a name that the list already holds, and its `require` returns the position of a name or fails. `SceneNames` groups three of these lists, for materials, boxes and nodes, because a box and its node share a name on purpose and must not count as duplicates of each other.

Once the node names are recorded in order, the parent number can come from the same lookup. `BoxNode` takes the parent's name, and `require` turns it into the position among the nodes added so far. That makes `kBody` and `kHead` superfluous. I could keep the constants and check them against the recorded names, but then every parent would be stated twice, and the check would only guard a number that nobody needs to write. With the lookup, the "Neck" example gives the hat parent 2, which is correct.

`BoxNode` resolves the parent before it adds the new node's own name. A node that names itself as its parent therefore fails, and so does one that names a node further down. This is stricter than a bare number, which could point forward. The walker always adds a parent before its children, so the stricter rule costs it nothing.

How to fail needs some thought. The program has `Status` for operations on outside data, and `gen_main` already uses it for writing the scene. A misspelled name in this scene is not outside data, though. It is a programming mistake that no input can cause and no caller can repair. Returning a `Status` would also change the signature of `WalkerScene()`, whose callers take the returned `Chunk` directly. An exception would keep the signature, but the callers probably have no handler for it, and I would have to check how the tools are built. Printing one line to standard error and calling `std::abort` works in any build and stops before a wrong file is written.

The standard `assert` is the other obvious candidate. It vanishes when `NDEBUG` is defined, which is likely in a release build of the generator, and it prints the failed expression instead of the names. The messages should say which part refers to which. For the misspelled node the line is: walker scene: node "Hatt" needs box "Hatt", which has not been added. For the misspelled material it is: walker scene: box "Hat" needs material "Glas", which has not been added.

One mistake can only be seen at the end. A box without a node breaks no reference while the parts are being added, since nothing mentions the missing node. Before `WalkerScene` returns, I therefore go through the box names and require a node for each. If the hat's node is forgotten, the message reads: walker scene: box "Hat" needs node "Hat", which has not been added. The opposite case, a node without a box, is already caught in `BoxNode`.

The output for the present scene must not move. "Body" has no parent, so `BoxNode` calls `chunkbuild::Node` with two arguments, as the present code does, and the default of 0xFFFF applies. "Head" and both legs ask for "Body" and get 0, the value of `kBody`. "Hat" asks for "Head" and gets 1, the value of `kHead`. The box coordinates, tracks and chunk order are untouched, so the bytes that the converter test and the fuzz seeds receive are the same as before.

There are two details of lifetime and order to get right. `add` returns a reference to the string stored in the list, so passing it straight to `chunkbuild::Material` is safe, because that function takes a `std::string_view` and the stored string outlives the call. The nodes are added in separate statements, so their recorded order is the order in which the keyframer receives them. The chained track calls do not touch the lists, which means that their evaluation order does not matter.

A test should pin what can be reached from outside: that the nodes carry the parents 0xFFFF, 0, 0, 0 and 1 in the order "Body", "Head", "LegLeft", "LegRight", "Hat". The failure paths cannot be triggered through `WalkerScene()`, since it takes no arguments and its description is consistent. I would not export the helpers just to test them. Instead, misspelling a name locally and running the generator once is enough to see each message, and any test that builds the scene exercises the checks on the valid description.

@@ -7,7 +7,11 @@
  */
 #include "tools/scenegen/walker_scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/chunkbuild/scene_chunks.h"
@@ -22,14 +26,66 @@
 using chunkbuild::Vec3;
 namespace id = chunkbuild::id;
 
-// Parent numbers handed to Node. They follow the order in which WalkerScene adds nodes to the
-// keyframer, Body first and Head second, so a node inserted before either one shifts them.
-constexpr std::uint16_t kBody = 0;
-constexpr std::uint16_t kHead = 1;
+// Ends the program over a mistake in the scene described below. No input can cause one, so there
+// is nothing for a caller to handle.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "walker scene: %s\n", message.c_str());
+  std::abort();
+}
+
+// The names of one kind of part, in the order in which the scene adds them.
+class NameList {
+ public:
+  explicit NameList(std::string kind) : kind_(std::move(kind)) {}
+
+  const std::vector<std::string>& all() const { return names_; }
+  // How messages speak of a part, e.g. node "Hat".
+  std::string label(const std::string& name) const { return kind_ + " \"" + name + "\""; }
+
+  const std::string& add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      Fail(label(name) + " is added twice");
+    }
+    names_.push_back(name);
+    return names_.back();
+  }
+
+  // The position of a name that the part labelled user refers to.
+  std::uint16_t require(const std::string& name, const std::string& user) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) Fail(user + " needs " + label(name) + ", which has not been added");
+    return static_cast<std::uint16_t>(found - names_.begin());
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string> names_;
+};
+
+struct SceneNames {
+  NameList materials{"material"};
+  NameList boxes{"box"};
+  NameList nodes{"node"};
+};
+
+// The start of a box's node. The parent's number is its position among the nodes, so nodes have to
+// be made in the order in which the keyframer takes them, parents first.
+Chunk BoxNode(SceneNames& names, const std::string& name, const std::string& parent = "") {
+  const std::string user = names.nodes.label(name);
+  names.boxes.require(name, user);
+  Chunk node = parent.empty() ? chunkbuild::Node(id::kObjectNode, name)
+                              : chunkbuild::Node(id::kObjectNode, name,
+                                                 names.nodes.require(parent, user));
+  names.nodes.add(name);
+  return node;
+}
 
 // A box from lo to hi in the file's axes (Z up): 8 corners, 12 faces, one texture
-// coordinate per corner.
-Chunk BoxObject(const std::string& name, Vec3 lo, Vec3 hi, const std::string& material = "") {
+// coordinate per corner. Its material, if any, has to be added before it.
+Chunk BoxObject(SceneNames& names, const std::string& name, Vec3 lo, Vec3 hi,
+                const std::string& material = "") {
+  names.boxes.add(name);
+  if (!material.empty()) names.materials.require(material, names.boxes.label(name));
   std::vector<Vec3> corners;
   std::vector<Uv> mapping;
   for (int i = 0; i < 8; ++i) {
@@ -65,10 +121,10 @@
 }
 
 // A leg swinging about X, starting one way or the other.
-Chunk Leg(const std::string& name, float x, float swing) {
+Chunk Leg(SceneNames& names, const std::string& name, float x, float swing) {
   // Each angle is relative to the key before. With swing 0.4 the keys 0, 0.4, -0.8, 0.4 add up to
   // 0, 0.4, -0.4, 0, so the leg ends where it began.
-  return chunkbuild::Node(id::kObjectNode, name, kBody)
+  return BoxNode(names, name, "Body")
       .child(Still(id::kPositionKeys, x, 0, 0))
       .child(chunkbuild::Track(id::kRotationKeys,
                                {At(0, {0, 1, 0, 0}), At(10, {swing, 1, 0, 0}),
@@ -79,44 +135,49 @@
 }  // namespace
 
 Chunk WalkerScene() {
+  SceneNames names;
   Chunk mesh(id::kObjectMesh);
-  mesh.child(chunkbuild::Material("Glass")
+  mesh.child(chunkbuild::Material(names.materials.add("Glass"))
                  .child(chunkbuild::ColourByte(id::kDiffuse, 120, 180, 255))
                  .child(chunkbuild::Percent(id::kTransparency, 40)));
-  mesh.child(BoxObject("Body", {-10, -5, 0}, {10, 5, 30}));
-  mesh.child(BoxObject("Head", {-5, -5, 0}, {5, 5, 10}));
+  mesh.child(BoxObject(names, "Body", {-10, -5, 0}, {10, 5, 30}));
+  mesh.child(BoxObject(names, "Head", {-5, -5, 0}, {5, 5, 10}));
   // The legs hang below their origin, so they swing from the hip; with the body at height 40 the
   // feet start at 0.
-  mesh.child(BoxObject("LegLeft", {-3, -3, -40}, {3, 3, 0}));
-  mesh.child(BoxObject("LegRight", {-3, -3, -40}, {3, 3, 0}));
-  mesh.child(BoxObject("Hat", {-6, -6, 0}, {6, 6, 4}, "Glass"));
+  mesh.child(BoxObject(names, "LegLeft", {-3, -3, -40}, {3, 3, 0}));
+  mesh.child(BoxObject(names, "LegRight", {-3, -3, -40}, {3, 3, 0}));
+  mesh.child(BoxObject(names, "Hat", {-6, -6, 0}, {6, 6, 4}, "Glass"));
 
   Chunk keyframer(id::kKeyframer);
   keyframer.child(chunkbuild::Frames(0, 30));
   // Body: walks forward along Y, bobbing up and down.
   keyframer.child(
-      chunkbuild::Node(id::kObjectNode, "Body")
+      BoxNode(names, "Body")
           .child(chunkbuild::Track(id::kPositionKeys, {At(0, {0, 0, 40}), At(10, {0, 20, 42}),
                                                        At(20, {0, 40, 40}), At(30, {0, 60, 42})}))
           .child(NoTurn())
           .child(Still(id::kScaleKeys, 1, 1, 1)));
   // Head: on the body's top, turning left then right.
   keyframer.child(
-      chunkbuild::Node(id::kObjectNode, "Head", kBody)
+      BoxNode(names, "Head", "Body")
           .child(Still(id::kPositionKeys, 0, 0, 30))
           .child(chunkbuild::Track(id::kRotationKeys, {At(0, {0, 0, 0, 1}), At(15, {0.5f, 0, 0, 1}),
                                                        At(30, {-1.0f, 0, 0, 1})}))
           .child(Still(id::kScaleKeys, 1, 1, 1)));
-  keyframer.child(Leg("LegLeft", -5, 0.4f));
-  keyframer.child(Leg("LegRight", 5, -0.4f));
+  keyframer.child(Leg(names, "LegLeft", -5, 0.4f));
+  keyframer.child(Leg(names, "LegRight", 5, -0.4f));
   // Hat: on the head, growing, away from frame 10 to frame 19.
   keyframer.child(
-      chunkbuild::Node(id::kObjectNode, "Hat", kHead)
+      BoxNode(names, "Hat", "Head")
           .child(Still(id::kPositionKeys, 0, 0, 10))
           .child(NoTurn())
           .child(chunkbuild::Track(id::kScaleKeys, {At(0, {1, 1, 1}), At(30, {1.5f, 1.5f, 1.5f})}))
           .child(chunkbuild::Track(id::kHideKeys, {At(10, {}), At(20, {})})));
 
+  // BoxNode has checked that every node has a box; this checks that every box has a node.
+  for (const std::string& box : names.boxes.all()) {
+    names.nodes.require(box, names.boxes.label(box));
+  }
   return Chunk(id::kMain).child(mesh).child(keyframer);
 }
 
